A sonic boom can get stuck partway. When the character has no animation for the charge, the release or the recovery, the state keeps waiting for it to start playing, and the boom never gets any further. The boom should run through all its phases whichever of these three animations the character lacks, with the creature idling in place of a missing one. A charge without an animation should still last one second, so that the player has time to react before the wave. Characters that have all three animations should see no change.

The sonic boom is a small phase machine, and its odd phases from 3 on all share one shape: request an animation, then move on once StatePlaying answers true for that slot. Phase 3 does this with kSonicCharge, phase 5 with kSonicRelease and phase 7 with kSonicRecover. StatePlaying is the only way out of each of them. If the character has no animation for the slot, no request can make it play, so the condition stays false on every update and the phase variable never changes.

The consequence depends on which slot is missing. Without the charge animation the boom stops in phase 3, before any wave. Without the release animation it stops in phase 5, after a full charge that leads to nothing. Without the recovery animation it stops in phase 7 and does not return to phase 1 for another boom. Nothing in these waits ends them from inside, so the creature probably stays there until something outside the state changes it.

The header already offers the right question: StateHasAnim says whether the character has an animation for a slot. What the waits need is to separate "not playing yet" from "can never play". In the first case waiting is correct, because the next phase relies on the progress belonging to the requested animation. In the second case waiting has no purpose. I put that decision into one helper, StartPhaseAnim, because the three phases ask exactly the same thing and three separate copies of the condition could drift apart.

For a missing slot the helper requests loco.idleAnim instead and answers true at once. I prefer this to requesting the missing slot and merely ignoring the result. Phase 2 walks, so the creature would probably be left in its walk animation through the charge and the recovery. The idle is the natural neutral pose, and it comes from the same locomotion block that holds the creature's other movement animations. When the slot does exist, the helper requests it and returns StatePlaying, which is what the phases do today.

Letting phase 3 through is not enough for the charge. Phase 4 ends when kSonicCharge is not playing or its progress has reached 1.0. With a missing animation the first half is true on the very first update, so the charge would last a single update and the wave would follow almost immediately. That would replace a stuck creature with an attack the player can hardly see coming. A charge without an animation therefore needs a length of its own, and I give it one second through kChargeTimeWithoutAnim.

boomTimer can measure that second without a new member. Phase 3 sets it to zero on each update, and phase 5 sets it to zero again before the release, so counting it up in phase 4 does not reach the later phases. ChargeOver compares the elapsed time with the constant only when StateHasAnim is false for the charge slot. Otherwise it keeps the present test, including the rule that a replaced animation counts as finished. An interrupted charge therefore still moves on at once and does not fall back to the timer.

Take a character without the charge animation and a frame time of 0.25 seconds. Under the present lines phase 3 finds StatePlaying false on the first update, on the second and on all later ones, so phase stays 3. Under the new lines the first update requests the idle, plays the charge sound where KindSound applies, and sets phase to 4. The next four updates bring boomTimer to 0.25, 0.5, 0.75 and 1.0, and the fourth of them sets phase to 5.

Now take a character that has the charge animation, currently playing at progress 0.5. The present condition is false, because the animation plays and 0.5 is below 1.0, and ChargeOver gives the same answer even if boomTimer has already passed one second. At progress 1.0 both move to phase 5. If another animation has replaced the charge, both move on as well, whatever the timer says.

A missing release or recovery animation needs no extra timer in these lines. Phase 5 passes straight to phase 6. From the way the charge treats an animation that is not playing, I expect phase 6 to start the wave and finish promptly, but that has to be checked against its own condition. Phase 7 passes to phase 8, which counts boomTimer itself. The comment above Update also has to change, because it says that the odd phases wait until their animation plays, and that no longer holds for a missing one.

Tests should drive the state through Phase() with one slot missing at a time and expect it to come back to phase 1. With the charge slot missing, phase 4 should still hold at 0.75 seconds and end at 1.0, and the requested animation should be the idle. A separate case should keep all three slots present and confirm that phase 3 still waits until the charge really plays. One more should replace the charge animation midway and expect phase 5 on the next update.

@@ -396,6 +396,28 @@
 
 namespace {
 
+// Seconds a charge lasts when the character has no animation for it. It is as long as the recovery,
+// so that the player still gets a warning before the wave.
+constexpr f32 kChargeTimeWithoutAnim = 1.0f;
+
+// Requests the animation of a phase and answers whether the next phase may begin: the animation
+// plays, or the character has none for the slot. A missing animation never starts to play, so
+// waiting for it would hold the state in that phase for good. The idle stands in for it, so that
+// the creature is not left in its walk.
+bool StartPhaseAnim(Creature* c, s32 slot) {
+    const bool hasAnim = StateHasAnim(c, slot);
+    StateRequestAnim(c, hasAnim ? slot : c->loco.idleAnim);
+    return !hasAnim || StatePlaying(c, slot);
+}
+
+// Whether the charge has run its length. Without an animation the elapsed seconds decide, as the
+// wave would otherwise follow at once. An animation that has been replaced counts as finished too,
+// so an interruption cannot leave the state stuck in the charge.
+bool ChargeOver(const Creature* c, f32 elapsed) {
+    if (!StateHasAnim(c, kSonicCharge)) return elapsed >= kChargeTimeWithoutAnim;
+    return !StatePlaying(c, kSonicCharge) || StateProgress(c) >= 1.0f;
+}
+
 void KindSound(Creature* c, const char* name) {
     if (c->characterKind != KIND_WEXBOLT && c->characterKind != KIND_WEXBOLT2) return;
     PlayAt(c, name);
@@ -429,7 +451,9 @@
 
 // One boom runs through the phases in order: 1 resets, 2 walks until triggered, 3 and 4 charge, 5
 // and 6 release the wave, 7 and 8 recover, then back to 1. The odd phases from 3 on request an
-// animation and wait until it plays, so that the next phase can trust its progress.
+// animation and wait until it plays, so that the next phase can trust its progress. They do not
+// wait for an animation that the character lacks: the creature idles instead and the boom goes on,
+// with the charge timed by the clock.
 void CreatureStateSonicBoom::Update(Creature* c) {
     const f32 dt = StateFrameTime();
     // Cleared at each update and set again only in phase 8, so the bit is on just while the
@@ -451,8 +475,7 @@
         break;
     case 3:
         boomTimer = 0.0f;
-        StateRequestAnim(c, kSonicCharge);
-        if (StatePlaying(c, kSonicCharge)) {
+        if (StartPhaseAnim(c, kSonicCharge)) {
             KindSound(c, "wx_shockwave_charge");
             phase = 4;
         }
@@ -474,16 +497,16 @@
             }
         }
         BlockHint();
-        // An animation that has been replaced counts as finished too, so an interruption cannot
-        // leave the state stuck in the charge.
-        if (!StatePlaying(c, kSonicCharge) || StateProgress(c) >= 1.0f) phase = 5;
+        // Phase 3 left the timer at zero and phase 5 clears it again, so here it measures the
+        // charge alone.
+        boomTimer += dt;
+        if (ChargeOver(c, boomTimer)) phase = 5;
         break;
     case 5:
         VxParticleReleaseFade(&emitter);
         boomTimer = 0.0f;
         boomFlags &= ~0x2u;
-        StateRequestAnim(c, kSonicRelease);
-        if (StatePlaying(c, kSonicRelease)) {
+        if (StartPhaseAnim(c, kSonicRelease)) {
             KindSound(c, "wx_shockwave_blast");
             phase = 6;
         }
@@ -503,8 +526,7 @@
     }
     case 7:
         boomTimer = 0.0f;
-        StateRequestAnim(c, kSonicRecover);
-        if (StatePlaying(c, kSonicRecover)) phase = 8;
+        if (StartPhaseAnim(c, kSonicRecover)) phase = 8;
         break;
     case 8:
         boomTimer += dt;
